When the loader sound slot test fails, it says little about the cause. If the load ends without reaching its stage step, the test keeps running frames for the full 30 seconds and then reports only that a flag is false. A wrong voice is reported by slot number alone, several other checks give only the failed expression, and set-up carries on after the graphics set-up has failed. Failures should end promptly and say what went wrong: which player's voice, how far the load got, which step failed. What is checked today must stay checked.

The weakest spot is the frame loop. It runs while `g_StageEntered` is false or fewer than 4 frames have run, and otherwise only the 30 second deadline stops it. If the load thread ends without ever calling the stage seam, nothing can set the flag any more, yet the loop keeps calling `Frame` until the deadline. The `ASSERT_TRUE` after it then prints the flag expression and `false`. A load that ended early and a load that is merely slow therefore look exactly the same.

The loader already offers the answer. The logic thread is allowed to ask `IsFinished` during a load, so I add it to the loop condition. In a good run this changes nothing, because the stage step holds the loader until `g_StageOpen` is set, which happens only after the loop. The load cannot be finished while the frames are still running, so the loop still ends on the stage flag and the count of 4.

The point that needs care is ThreadSanitizer. The test reads `g_StageEntered` relaxed so that it gets no view of the loader's writes before the join, because such a view could hide the very race it looks for. `IsFinished` probably reads the end flag with acquire ordering. That flag is stored by the logic thread before the load thread starts, and by the load thread only as its last act, so reading it while the load runs orders nothing between the two threads. The comment on the loop records this, since a later reader would rightly ask.

The progress word is a different matter. Reading it in every iteration with the default ordering could create exactly the ordering the test avoids, because the loader stores to it as it goes. So I read it only when the failure text is built, and relaxed even there. `MissedStageStep` is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing run never touches the word.

Take a load that ends after 12 frames without its stage step. Under the present lines the loop runs on to 30 seconds and the report is that the flag was false. Under the new lines the loop stops at the next test of its condition, and the report reads "the load ended without its stage step", followed by the progress word and "12 frames run". If the load is still running at the deadline, the text instead says that it was still short of its stage step after 30 s. The figure comes from `kStageStepWait`, which also sets the deadline, so the two cannot drift apart.

The second weakness is the voice loop after the join. Each `EXPECT` there streams only the slot number, and the reader has to subtract the base and divide by the voices per player to learn whose voice it is. `VoiceName` does that arithmetic. For slot 650 the present text is just "650"; the new text begins "slot 650 (player 1, sound 0" and goes on with the entry of `g_SeSlotNames`, which is probably the sound's file. Slot 403 becomes player 0, sound 3. The text after the name also says which promise was broken: the voice was started by a request made during the load, or it missed the volume set during the load.

`VoiceName` reads the slot names, and these belong with the slots the loader is refilling. Using it between `Start` and the join would be a race of the test's own making. I therefore use it only for checks before `Start` and after `WaitCharaDataLoader` has returned 1, and its comment states that limit. The one slot check during the load concerns `kCommonEffect`, a system effect slot, and its message is built from the constant alone.

`SetUp` has a quieter problem. `RecordingGfx::SetUp` uses fatal assertions in the function that starts the tools, but a fatal gtest assertion returns only from the function it stands in. If the device cannot be created, the derived `SetUp` carries on copying folders and starting the sound, and later failures may bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `TearDown` still runs after that; I expect it to cope, as it already runs after other failed set-up steps, but that still has to be checked.

The common effect also deserves its own check. `SetUp` compares the result of `LoadSystemSoundEffects` with `kCommonEffect`, but a count does not prove that slot 5 is filled. The test body later dereferences `g_SeSlots[kCommonEffect]` directly, so an empty slot would crash the whole test program instead of failing one test. An `ASSERT_TRUE` on the slot turns that into a readable failure. It holds wherever the test passes today, because the dereference needs the same thing.

The remaining messages cover `Start`, the join and the hand-over of the slots. For `Start` and `WaitCharaDataLoader` I print `HasThread`, because it separates the likely causes. A failed wait with a thread still held points to a quit request, while one without a thread means that there was nothing to join. For the `voices` count, the two assertions just above guarantee at least 2, so a failing `EXPECT_GT(voices, 2)` can only mean that the load brought no voice beyond those two, and the message can say so outright.

I considered collecting the loader's own debug lines through the debug observer, since the fixture silences standard error. The observer runs on whichever thread writes the line, so it would need a lock, and a lock taken by both threads during the load could hide the races this test exists to show. Folding the voice loop into one combined report is the other option, but separate expectations keep gtest's own print of the actual and expected volume for each slot, so I keep them.

No condition is relaxed: every comparison keeps its operands, and the new assertions only add to them. What a run has to confirm is that the test still passes in the plain build and under ThreadSanitizer, and that it takes no longer than before. The failure paths can be tried by hand, for example by leaving the stage seam uninstalled, which should end the test as soon as the load finishes instead of at the deadline.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Dxtools/gfx_test_env.h"
@@ -39,16 +40,43 @@
 constexpr int kDuelistVoice = kVoiceSlotBase + kVoicesPerPlayer + 0;
 constexpr int kCommonEffect = 5;
 
+// The longest the frames wait for the loader's stage step.
+constexpr std::chrono::seconds kStageStepWait{30};
+
+// Names a character voice slot in a failure message. The names go with the slots, so this is only
+// for the times when the logic thread owns them: before Start and after the join.
+std::string VoiceName(int slot) {
+  const int voice = slot - kVoiceSlotBase;
+  return "slot " + std::to_string(slot) + " (player " + std::to_string(voice / kVoicesPerPlayer) +
+         ", sound " + std::to_string(voice % kVoicesPerPlayer) + ", \"" + g_SeSlotNames[slot] + "\")";
+}
+
+// Tells in a failure message why the frames ended before the loader's stage step, and how far the
+// load had come. The progress word is read relaxed, as the stage flag is.
+std::string MissedStageStep(CCharaDataLoader& loader, int frames) {
+  const std::string reason = loader.IsFinished()
+                                 ? "the load ended without its stage step"
+                                 : "the load was still short of its stage step after " +
+                                       std::to_string(kStageStepWait.count()) + " s";
+  return reason + "; progress word " +
+         std::to_string(loader.progress.load(std::memory_order_relaxed)) + ", " +
+         std::to_string(frames) + " frames run";
+}
+
 class LoaderSoundSlots : public vt::test::RecordingGfx {
  protected:
   void SetUp() override {
-    RecordingGfx::SetUp();
+    // A fatal failure in the base's set-up returns only from there: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(RecordingGfx::SetUp());
     for (const char* folder : {"data", "se"})
       std::filesystem::copy(std::filesystem::path(VT_SAMPLE_DIR) / folder, folder,
                             std::filesystem::copy_options::recursive);
     vt::SetDebugQuiet(true);
-    ASSERT_TRUE(vt::test::StartNullSound(&gameData_));
-    ASSERT_GT(LoadSystemSoundEffects(), kCommonEffect);
+    ASSERT_TRUE(vt::test::StartNullSound(&gameData_)) << "the sound did not start on the null device";
+    ASSERT_GT(LoadSystemSoundEffects(), kCommonEffect)
+        << "too few system effects for the common effect the frames play";
+    ASSERT_TRUE(g_SeSlots[kCommonEffect])
+        << "system effect slot " << kCommonEffect << " is empty, and the frames play it";
     battle_test::ResetWorld();
     InstallBattleRules();
     battle_test::UseTwoSampleCharacters();
@@ -82,49 +110,57 @@
 
 TEST_F(LoaderSoundSlots, LogicThreadPlaysAndSetsTheVolumeWhileALoadRefillsTheVoices) {
   // A previous match's voices are loaded: the new load frees them first.
-  ASSERT_EQ(LoadCharacterSeList(0, 0, 0), 1);
-  ASSERT_EQ(LoadCharacterSeList(1, 1, 0), 1);
-  ASSERT_TRUE(g_SeSlots[kTesterVoice]);
-  ASSERT_TRUE(g_SeSlots[kDuelistVoice]);
+  ASSERT_EQ(LoadCharacterSeList(0, 0, 0), 1) << "no sound list for player 0 (tester)";
+  ASSERT_EQ(LoadCharacterSeList(1, 1, 0), 1) << "no sound list for player 1 (duelist)";
+  ASSERT_TRUE(g_SeSlots[kTesterVoice]) << VoiceName(kTesterVoice) << " is empty before the load";
+  ASSERT_TRUE(g_SeSlots[kDuelistVoice]) << VoiceName(kDuelistVoice) << " is empty before the load";
   SetSeVolume(0);
 
   CCharaDataLoader& loader = GetCharaDataLoader();
   loader.allCpu = 0;
   loader.progress = 0;
-  ASSERT_EQ(loader.Start(), 1);
-  EXPECT_TRUE(LoaderHoldsSoundSlots());
+  ASSERT_EQ(loader.Start(), 1)
+      << "the load did not start (a thread is held: " << loader.HasThread() << ")";
+  EXPECT_TRUE(LoaderHoldsSoundSlots()) << "Start did not take the voice slots for the loader";
   // Frames run while the loader frees and refills the voices, at least until it reaches its
-  // last step (the voices are in by then) and a few after.
+  // last step (the voices are in by then) and a few after. A load that ends without that step
+  // ends the frames too; until a load has ended, IsFinished gives no view of its writes.
   int frames = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!g_StageEntered.load(std::memory_order_relaxed) || frames < 4) &&
+  const auto deadline = std::chrono::steady_clock::now() + kStageStepWait;
+  while ((!g_StageEntered.load(std::memory_order_relaxed) || frames < 4) && !loader.IsFinished() &&
          std::chrono::steady_clock::now() < deadline)
     Frame(-100 * (frames++ % 10));
-  ASSERT_TRUE(g_StageEntered.load(std::memory_order_relaxed));
+  ASSERT_TRUE(g_StageEntered.load(std::memory_order_relaxed)) << MissedStageStep(loader, frames);
   // The volume of the last frame is set after the voices were loaded with an earlier one.
   constexpr int32_t kLastVolume = -1234;
   Frame(kLastVolume);
-  EXPECT_TRUE(g_SeSlots[kCommonEffect]->IsPlaying());  // the common effects play on
+  EXPECT_TRUE(g_SeSlots[kCommonEffect]->IsPlaying())  // the common effects play on
+      << "system effect slot " << kCommonEffect << " is silent during the load";
   g_StageOpen.store(true, std::memory_order_release);
-  ASSERT_EQ(WaitCharaDataLoader(), 1);
-  EXPECT_FALSE(LoaderHoldsSoundSlots());
+  ASSERT_EQ(WaitCharaDataLoader(), 1)
+      << "the load was not joined (a thread is held: " << loader.HasThread() << ")";
+  EXPECT_FALSE(LoaderHoldsSoundSlots()) << "the join did not give the voice slots back";
 
   // Every voice the load brought is there, none was started by the frames' requests, and each
   // has the last volume.
-  ASSERT_TRUE(g_SeSlots[kTesterVoice]);
-  ASSERT_TRUE(g_SeSlots[kDuelistVoice]);
+  ASSERT_TRUE(g_SeSlots[kTesterVoice]) << VoiceName(kTesterVoice) << " is empty after the load";
+  ASSERT_TRUE(g_SeSlots[kDuelistVoice]) << VoiceName(kDuelistVoice) << " is empty after the load";
   int voices = 0;
   for (int slot = kLoaderSeSlotFirst; slot < kLoaderSeSlotEnd; ++slot) {
     if (!g_SeSlots[slot]) continue;
     ++voices;
-    EXPECT_FALSE(g_SeSlots[slot]->IsPlaying()) << slot;
-    EXPECT_EQ(g_SeSlots[slot]->volume(), kLastVolume) << slot;
+    EXPECT_FALSE(g_SeSlots[slot]->IsPlaying())
+        << VoiceName(slot) << " was started by a request made during the load";
+    EXPECT_EQ(g_SeSlots[slot]->volume(), kLastVolume)
+        << VoiceName(slot) << " missed the volume set during the load";
   }
-  EXPECT_GT(voices, 2);
+  EXPECT_GT(voices, 2) << "the load brought no voice but the two the frames request";
   // The voices are the logic thread's again: their requests play.
   Frame(kLastVolume);
-  EXPECT_TRUE(g_SeSlots[kTesterVoice]->IsPlaying());
-  EXPECT_TRUE(g_SeSlots[kDuelistVoice]->IsPlaying());
+  EXPECT_TRUE(g_SeSlots[kTesterVoice]->IsPlaying())
+      << VoiceName(kTesterVoice) << " does not play on a request after the join";
+  EXPECT_TRUE(g_SeSlots[kDuelistVoice]->IsPlaying())
+      << VoiceName(kDuelistVoice) << " does not play on a request after the join";
 }
 
 }  // namespace
